In the library check image, each C entry point that the host calls is written out twice: once as a forwarding function and again in the table that keeps it linked. An entry point that is defined but missing from that table still compiles, and the link may then drop it without any message at build time. Make each entry point something that is stated once, so that its definition and its place in the table cannot drift apart. Entry point names, signatures and behaviour must stay as they are.

There are 18 forwarding functions here, from `t_PIO_Configure` to `t_fputs`, and every one has the same form: a `t_` prefix on a library function's name, a parameter list, and a single call to that function. Each name then appears a second time as a `KEEP(...)` entry in the `keep` table. The comment above the table says why this matters: the link drops whatever nothing refers to. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows up when an entry point is added. If I write the function and forget the table, the file compiles cleanly, and nothing in this code points at the omission. The symbol is probably just absent from the image, and the first sign would be the host failing to find it. The reverse mistake, a `KEEP` entry for a function that does not exist, is already a compile error, so only one direction is silent. That is the direction I want to close.

I therefore put the entry points in one list macro, `ENTRY_POINTS(X)`, with one line each giving the result type, the library function, the parameters and the call arguments. `DEFINE_ENTRY` turns a line into the function and `KEEP_ENTRY` turns the same line into its table entry. I considered marking each function with a `used` attribute instead, but that speaks to the compiler and does not by itself stop a linker from discarding an unreferenced section. Shortening the `KEEP` lines with a helper macro would save typing but would leave two lists to maintain. The existing table and `keepLinked` already do the job, so I only change where the names come from.

A few details decide whether the macros are correct. The parameters and arguments each travel in their own parentheses, so the commas inside them do not split the macro arguments, and `DBGU_GetChar` simply passes `()` twice. The casts in `fputc` and `fputs` fit in the argument part for the same reason. `DEFINE_ENTRY` always writes `return`, which C++ accepts in a `void` function when the returned expression is itself `void`. This covers `PIO_Set`, `AIC_EnableIT`, `DBGU_Configure` and the other functions without a result, so one form serves all of them.

`t_handler` stays a handwritten function, because it counts calls and forwards to nothing. It has never been in the table either; it stays linked because `t_AIC_ConfigureIT` passes its address. The list names it in that entry's arguments, so its definition has to come before the list is expanded, and I keep it directly above the expansion. Both expansions that define functions or refer to them also have to respect linkage: the definitions are generated inside the `extern "C"` block, so the host still finds plain names such as `t_LED_Set`.

Take `t_min(3, 7)`. The present function returns `min(3, 7)`, which is 3, and the generated one has the same body and returns 3. For `t_PIO_Set`, the present body is the statement `PIO_Set(pin);` and the new one is `return PIO_Set (pin);`, which makes the same single call. The table also comes out the same: six library functions, the 18 entry points in their current order, then `scratch` and `pinScratch`, which makes 26 entries. `keepLinked` deduces the array size, so it needs no adjustment.

What should be pinned down is the set of symbols in the linked image: all 18 `t_` names should be present with unchanged signatures, along with the two buffers. The host's calls into those names probably exercise most of this already, since a lost or misnamed entry point would leave them nothing to call. The useful extra check is to add a trial line to the list and confirm that its symbol reaches the image without touching the table.

@@ -13,30 +13,39 @@
 #include <utility/stdio.h>
 #include <utility/string.h>
 
+// The entry points, one line each: X(result, function, parameters, arguments)
+// stands for t_<function>, which takes the parameters and calls the function
+// with the arguments. The definitions and the keep table both come from here.
+#define ENTRY_POINTS(X) \
+    X(unsigned char, PIO_Configure, (const Pin* list, unsigned int size), (list, size)) \
+    X(void, PIO_Set, (const Pin* pin), (pin)) \
+    X(void, PIO_Clear, (const Pin* pin), (pin)) \
+    X(unsigned char, PIO_Get, (const Pin* pin), (pin)) \
+    X(unsigned char, PIO_GetOutputDataStatus, (const Pin* pin), (pin)) \
+    X(void, AIC_ConfigureIT, (unsigned int source, unsigned int mode), (source, mode, t_handler)) \
+    X(void, AIC_EnableIT, (unsigned int source), (source)) \
+    X(void, AIC_DisableIT, (unsigned int source), (source)) \
+    X(unsigned char, LED_Configure, (unsigned int led), (led)) \
+    X(unsigned char, LED_Set, (unsigned int led), (led)) \
+    X(unsigned char, LED_Clear, (unsigned int led), (led)) \
+    X(unsigned char, LED_Toggle, (unsigned int led), (led)) \
+    X(unsigned int, min, (unsigned int a, unsigned int b), (a, b)) \
+    X(unsigned char, DBGU_GetChar, (), ()) \
+    X(void, DBGU_Configure, (unsigned int mode, unsigned int baudrate, unsigned int mck), (mode, baudrate, mck)) \
+    X(unsigned char, BOARD_GetRemap, (), ()) \
+    X(int, fputc, (int c, unsigned int handle), (c, reinterpret_cast<FILE*>(handle))) \
+    X(int, fputs, (const char* s, unsigned int handle), (s, reinterpret_cast<FILE*>(handle)))
+
+#define DEFINE_ENTRY(result, name, params, args) result t_##name params { return name args; }
+#define KEEP_ENTRY(result, name, params, args) KEEP(t_##name),
+
 extern "C" {
 unsigned char scratch[512];      // buffers the host fills and reads
 Pin pinScratch[4];               // Pin lists the host writes
 volatile unsigned int handled;   // handler calls
 
-unsigned char t_PIO_Configure(const Pin* list, unsigned int size) { return PIO_Configure(list, size); }
-void t_PIO_Set(const Pin* pin) { PIO_Set(pin); }
-void t_PIO_Clear(const Pin* pin) { PIO_Clear(pin); }
-unsigned char t_PIO_Get(const Pin* pin) { return PIO_Get(pin); }
-unsigned char t_PIO_GetOutputDataStatus(const Pin* pin) { return PIO_GetOutputDataStatus(pin); }
 void t_handler() { handled = handled + 1; }
-void t_AIC_ConfigureIT(unsigned int source, unsigned int mode) { AIC_ConfigureIT(source, mode, t_handler); }
-void t_AIC_EnableIT(unsigned int source) { AIC_EnableIT(source); }
-void t_AIC_DisableIT(unsigned int source) { AIC_DisableIT(source); }
-unsigned char t_LED_Configure(unsigned int led) { return LED_Configure(led); }
-unsigned char t_LED_Set(unsigned int led) { return LED_Set(led); }
-unsigned char t_LED_Clear(unsigned int led) { return LED_Clear(led); }
-unsigned char t_LED_Toggle(unsigned int led) { return LED_Toggle(led); }
-unsigned int t_min(unsigned int a, unsigned int b) { return min(a, b); }
-unsigned char t_DBGU_GetChar() { return DBGU_GetChar(); }
-void t_DBGU_Configure(unsigned int mode, unsigned int baudrate, unsigned int mck) { DBGU_Configure(mode, baudrate, mck); }
-unsigned char t_BOARD_GetRemap() { return BOARD_GetRemap(); }
-int t_fputc(int c, unsigned int handle) { return fputc(c, reinterpret_cast<FILE*>(handle)); }
-int t_fputs(const char* s, unsigned int handle) { return fputs(s, reinterpret_cast<FILE*>(handle)); }
+ENTRY_POINTS(DEFINE_ENTRY)
 }
 
 namespace {
@@ -45,10 +54,8 @@
 // whatever nothing refers to).
 void* const volatile keep[] = {
     KEEP(printf), KEEP(vfprintf), KEEP(vsnprintf), KEEP(vsprintf), KEEP(memcpy), KEEP(memset),
-    KEEP(t_PIO_Configure), KEEP(t_PIO_Set), KEEP(t_PIO_Clear), KEEP(t_PIO_Get), KEEP(t_PIO_GetOutputDataStatus),
-    KEEP(t_AIC_ConfigureIT), KEEP(t_AIC_EnableIT), KEEP(t_AIC_DisableIT), KEEP(t_LED_Configure), KEEP(t_LED_Set),
-    KEEP(t_LED_Clear), KEEP(t_LED_Toggle), KEEP(t_min), KEEP(t_DBGU_GetChar), KEEP(t_DBGU_Configure),
-    KEEP(t_BOARD_GetRemap), KEEP(t_fputc), KEEP(t_fputs), KEEP(scratch), KEEP(pinScratch)};
+    ENTRY_POINTS(KEEP_ENTRY)
+    KEEP(scratch), KEEP(pinScratch)};
 }  // namespace
 
 int main()
